When a check in the IL code tests fails, the output often does not say what went wrong. A missing node is reported as a bare null pointer, a failed text search as two equal huge numbers, and a tree with too few children is indexed anyway, which can crash the test run.

The rejection tests also pass a source name but never check that the error mentions it. Failures should show the missing node or the IL text involved, missing children should fail cleanly, and refused input should be required to give a message, naming the source where one is passed.

The checks in these tests are sound as conditions, but several of them are poor at explaining a failure. The test for operators and special characters looks up nodes with `FindDeep` and compares the result with `nullptr`. When the node is missing, the output shows the expression and a null pointer. Whoever reads that output in a build log cannot tell whether the `op` node vanished, changed its kind or arrived with a differently decoded text.

The searches in the written text have the same weakness. If the writer stopped escaping `<>` as numeric references, `first.find` would return `std::string::npos`, and `EXPECT_NE` would print that value against itself. On a 64-bit build this is 18446744073709551615 twice. The one thing worth seeing is the IL text in `first`, and none of the three searches prints it.

The second concern is indexing. `SyntaxNode::operator[]` dereferences `children[i]` without a bounds check, so `tree->root[0]` on an empty root is undefined behaviour rather than a failed test. The test for named and hex references binds `expr` that way with no count check before it. The test for units checks the root's count, but then reads `back->root[0][0]` without knowing that the `uses` node kept its child. Should the reader ever drop that `inverse` element, the likely result is a crash that hides the other results of the run.

The rejection test is the third place. `EXPECT_THROW` confirms the exception type and then discards the exception. The call for the `report` root even passes `"x.il"` as the source, and the contract of `ReadILCodeText` says that this argument names the stream in messages, yet the name is never looked for. A reader that threw a `FormatError` with an empty text would pass this check today.

For the node lookups I want a small predicate, `HasNode`, that returns a `::testing::AssertionResult`. It calls `FindDeep`, so the matching rule stays the same, and on failure it names the kind and text and appends the IL text of the tree it searched. Streaming a message after each `EXPECT_NE` would also work, but it would repeat the kind and text of the node in four places. For the three searches a streamed `first` is enough, because each already spells out its needle.

For the rejections I want a template, `RefusedWith<E>`, that runs the reader and sorts the outcome. An `E` passes only if its message is not empty and contains the source name. Any other `std::exception` becomes a failure that quotes its `what()`, and an accepted text becomes a failure as well. Catching `const E&` first accepts derived types just as `EXPECT_THROW` does, so `RefusedWith<Exception>` takes a `FormatError` or the XML reader's own error, provided that this derives from `Exception`, which the present checks already demand. When no source is passed, searching for an empty string always succeeds, so the name requirement applies to the `report` case alone.

One detail needs care: what to print when a text is accepted by mistake. Showing the tree as IL is tempting, but the nesting case builds 20000 nested elements, and the IL form indents by two blanks per level. The opening lines alone would need about 400 million blanks, so a failing test would flood the log or exhaust memory. For that reason `RefusedWith` reports only the number of elements under the root. `HasNode` can print the whole tree safely, because it is used on a tree read back from a short script.

Take the `report` document as an example. At present, any `FormatError` satisfies the check, including one whose text is empty or says only that the root is wrong. Under the new check, an empty text fails with "refused without a message", and a text without `x.il` fails with "message does not name x.il" followed by the actual text. If the reader accepted the document, the output would say how many elements the root holds, which is 0 if the empty `report` element became the root.

Take also the decoding test, and suppose the reader lost the `string` element. Today `expr[1]` would read past the end of the child vector. With an `ASSERT_EQ` on `expr.Count()` against 2, the test stops there and prints the tree, which shows only the `op` child. I also want the kind of the first element confirmed before its positions are compared, so that a stray leading element is reported by name. These have to be `ASSERT` checks rather than `EXPECT` checks, since the later lines depend on them.

No existing condition should be weakened: the same node texts, the same exception types and the same counts are still required. The new demands are a non-empty message for refused text, the source name in the `report` error, and the child counts and element kind that the indexing already assumes. The source name is the only one that rests on the documented contract rather than on what the tests already take for granted, and the reader probably honours it by putting the name into the text. It still has to be confirmed by running the rejection test against the current reader.

@@ -16,6 +16,34 @@
   return nullptr;
 }
 
+// Whether the tree holds a node of that kind and text. A failure names the node that was looked for
+// and shows the IL text of the tree that lacks it.
+::testing::AssertionResult HasNode(const SyntaxTree& tree, std::string_view kind,
+                                   std::string_view text) {
+  if (FindDeep(tree.root, kind, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << kind << " node with text [" << text << "] in\n" << ILCodeText(tree);
+}
+
+// Whether reading the text throws an E whose message is not empty and names the source, if one is
+// given. An accepted tree is only counted, not shown: the IL text of a very deep one is enormous.
+template <typename E>
+::testing::AssertionResult RefusedWith(const std::string& il, const std::string& source = {}) {
+  try {
+    const std::unique_ptr<SyntaxTree> tree = ReadILCodeText(il, source);
+    return ::testing::AssertionFailure()
+           << "accepted as a tree with " << tree->root.Count() << " elements under its root";
+  } catch (const E& e) {
+    const std::string message = e.what();
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (message.find(source) == std::string::npos)
+      return ::testing::AssertionFailure() << "message does not name " << source << ": " << message;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused with another type of error: " << e.what();
+  }
+}
+
 TEST(ScriptParserILCode, RoundTripKeepsOperatorsAndSpecialCharacters) {
   // A string holding < & > " and CR LF, and the operators <> and <=.
   const std::string source =
@@ -25,20 +53,22 @@
   ASSERT_TRUE(r.Ok()) << r.errorPos.ToString() << ": " << r.errorMsg;
   const std::string first = ILCodeText(*r.tree);
   // The writer must emit numeric character references only, so the named form must be absent.
-  EXPECT_EQ(first.find("&lt;"), std::string::npos) << "numeric references only";
-  EXPECT_NE(first.find("<op text=\"&#60;&#62;\""), std::string::npos);
-  EXPECT_NE(first.find("'x&#60;&#38;&#62;&#34;&#13;&#10;y'"), std::string::npos);
+  EXPECT_EQ(first.find("&lt;"), std::string::npos) << "numeric references only, but got\n" << first;
+  EXPECT_NE(first.find("<op text=\"&#60;&#62;\""), std::string::npos)
+      << "operator not found in\n" << first;
+  EXPECT_NE(first.find("'x&#60;&#38;&#62;&#34;&#13;&#10;y'"), std::string::npos)
+      << "string not found in\n" << first;
 
   std::unique_ptr<SyntaxTree> back = ReadILCodeText(first);
   // Writing the read-back tree again must give the identical text, so reading keeps everything the
   // writer emits.
   EXPECT_EQ(ILCodeText(*back), first);
-  EXPECT_NE(FindDeep(back->root, "op", "<>"), nullptr);
-  EXPECT_NE(FindDeep(back->root, "op", "<="), nullptr);
-  EXPECT_NE(FindDeep(back->root, "string", "'x<&>\"\r\ny'"), nullptr);
+  EXPECT_TRUE(HasNode(*back, "op", "<>"));
+  EXPECT_TRUE(HasNode(*back, "op", "<="));
+  EXPECT_TRUE(HasNode(*back, "string", "'x<&>\"\r\ny'"));
   // The data reference from the source is stored as a quoted string node holding its inner text.
-  EXPECT_NE(FindDeep(back->root, "string", "'Data.\"F<1>\"'"), nullptr);
-  ASSERT_NE(back->Types(), nullptr);
+  EXPECT_TRUE(HasNode(*back, "string", "'Data.\"F<1>\"'"));
+  ASSERT_NE(back->Types(), nullptr) << "no types element in\n" << ILCodeText(*back);
 }
 
 TEST(ScriptParserILCode, NamedAndHexReferencesAreDecoded) {
@@ -49,7 +79,10 @@
       "<string text=\"'&amp;&quot;&#x41;&#233;'\" pos=\"4:9\"/></expr><types/></program>";
   auto tree = ReadILCodeText(il);
   // The program element's first child is the expr. The XML declaration adds no node to the tree.
+  ASSERT_GE(tree->root.Count(), 1u) << "nothing was read under program";
   const SyntaxNode& expr = tree->root[0];
+  ASSERT_TRUE(expr.Is("expr")) << "the first element is " << expr.name;
+  ASSERT_EQ(expr.Count(), 2u) << "expr must hold the op and the string:\n" << ILCodeText(*tree);
   EXPECT_EQ(expr.pos, (TextPos{4, 7}));
   EXPECT_EQ(expr.pos1, (TextPos{4, 9}));
   EXPECT_EQ(expr[0].text, "<>");
@@ -67,8 +100,10 @@
   inv->hasText = true;  // text="" is kept apart from no text at all
   u->children.push_back(std::move(inv));
   t.root.children.push_back(std::move(u));
-  auto back = ReadILCodeText(ILCodeText(t));
-  ASSERT_EQ(back->root.Count(), 1u);
+  const std::string il = ILCodeText(t);
+  auto back = ReadILCodeText(il);
+  ASSERT_EQ(back->root.Count(), 1u) << "read from\n" << il;
+  ASSERT_EQ(back->root[0].Count(), 1u) << "uses must keep its inverse child, read from\n" << il;
   EXPECT_EQ(back->root[0].unit, "lib \"1\".pas");
   EXPECT_TRUE(back->root[0][0].hasText);
   // The uses node never set text, so hasText stays false after the round trip. No text and empty
@@ -78,15 +113,16 @@
 
 TEST(ScriptParserILCode, RejectsWhatIsNoSyntaxTree) {
   // The XML is well formed, but its root element is not program, which raises FormatError.
-  EXPECT_THROW(ReadILCodeText("<?xml version=\"1.0\"?><report/>", "x.il"), FormatError);
-  // Text that is not XML, or XML cut off mid-tag, only has to throw some Exception.
-  EXPECT_THROW(ReadILCodeText("not xml at all"), Exception);
-  EXPECT_THROW(ReadILCodeText("<?xml version=\"1.0\"?><program><a"), Exception);
+  // Its message names the source, so that a user knows which text is wrong.
+  EXPECT_TRUE(RefusedWith<FormatError>("<?xml version=\"1.0\"?><report/>", "x.il"));
+  // Text that is not XML, or XML cut off mid-tag, only has to throw some Exception with a message.
+  EXPECT_TRUE(RefusedWith<Exception>("not xml at all"));
+  EXPECT_TRUE(RefusedWith<Exception>("<?xml version=\"1.0\"?><program><a"));
   // Nesting beyond what a parse can produce is refused, not recursed into.
   std::string deep = "<?xml version=\"1.0\"?><program>";
   // 20000 nested elements must raise FormatError.
   for (int i = 0; i < 20000; ++i) deep += "<e>";
-  EXPECT_THROW(ReadILCodeText(deep), FormatError);
+  EXPECT_TRUE(RefusedWith<FormatError>(deep));
 }
 
 }  // namespace
